The end-to-end tests promise to check the files a run leaves behind, but several of them look at too little. One lists just the top folder although the outputs land in a subfolder, another checks names without contents, and the help test runs where there is nothing to convert. A stray or damaged file could go unnoticed. Please have these tests account for the complete folder, subfolders and bytes included, with failures that name the entries at fault. Please also cover recursion, listed names, updating, dry runs and two inputs sharing one output in the same way.

These tests run the real binary in a temporary folder, so the state of that folder afterwards is as much a result as the console text. At present each test picks its own way to look at it. Some read one or two outputs, some list names, and some do neither. What a test does not ask about can go wrong without a failure.

The clearest case is the test with the `calls` folder. It reads `calls/a.wav` and `calls/b.wav`, then compares `directory_listing()` with `a.vox` and `calls`. As its comment says, that listing covers the top folder alone. If a run left a temporary file such as `calls/x.tmp`, both reads would still match and the listing would still hold the same two entries, so the test would pass. The outputs are written in exactly the folder that is not listed.

The test of a failed rename has the opposite gap. It lists the six names in the folder, but a name says nothing about bytes. An empty `a.wav` beside a correct `c.wav` gives the same list as two good conversions. The list also shows `b.wav` without telling whether it is still the folder the test made or has become a file.

Two smaller gaps are of the same kind. The test for a file named like its output checks that `done.wav` keeps its text, but it does not look at `new.wav`, nor for anything unexpected. The help and version test works in an empty folder. A program that printed the help and then went on to convert would find nothing there, so the claim that help wins over the conversion is tested through console text alone.

I want one description of a folder that covers all of this. A map from relative path to bytes is enough: `Tree` holds every entry at every depth, and `tree_of()` fills it with a recursive iterator. A folder's path gets a trailing slash and empty bytes. That keeps the folder `b.wav/` distinct from a file `b.wav`, even an empty one, which matters for the failed rename.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print whole WAVE files as escaped strings. I therefore let `tree_differences()` return text with one line per entry, marked as missing, unexpected or holding other bytes, and compare that text with the empty string. For the stray file above it gives `unexpected: calls/x.tmp`, and for the empty output it gives `other bytes: a.wav`. That is what someone needs in order to start looking.

Extending `directory_listing()` is the other obvious way, but it is a shared test helper, and its name and use promise the names of one folder. Making it recursive could change what other tests receive from it, and it would still not compare bytes. A helper local to these tests is the smaller step. `wave_of()` joins it so that an expected tree can say which seed and which rate an output comes from without repeating the call to `expected_wave_file()`.

Links need a decision. The recursive iterator does not enter a link to a folder by default, while `is_directory()` on the entry follows it. Such a link therefore appears once with a slash, and its target is not recorded a second time under another path. A looping link cannot trap the helper either.

In the test that converts every match, the loop computes each output name with a nested conditional and `rfind`, which partly repeats the rule under test. I prefer to write the names out. `rec.001.vox` with seed 0 gives `rec.001.wav`, `noext` gives `noext.wav` and `.vox` gives `.wav`, all beside the untouched inputs and the folder `sub/`. No existing check is lost, since inputs and outputs are still compared byte for byte, and a surplus file now fails as well.

With the helper in place, modes whose whole point is which files change become easy to pin down. For recursion I build a small tree with a dot-folder and a link that leads to that same dot-folder. The walk is documented to pass over both, so a `c.wav` inside the dot-folder would expose either mistake. Running again with an output folder should rebuild `calls/may/` under `out/`, and the link and the dot-folder should have no counterpart there.

For a list of names I give `b.vox`, `a.vox` and `b.vox` again, together with the rate 6000. The console should show two conversions in the order of the list, not sorted and not three. A second list holds the single line `*.vox`. Listed names are taken literally, so this is a file that does not exist: the run fails with status 1 and the folder stays as it was. Had the line been searched as a pattern, `c.wav` would appear.

For updating, the boundary is the interesting case. An output counts as current when it is not older than its input, so I set one output to exactly its input's time and another to one hour before it. The first must keep its text, the second must be replaced, and an input without an output must get one. New outputs also take the input's modification time, and I check that too, since the next update relies on it. Setting the times explicitly avoids any sleeping or dependence on how fast the test runs.

A dry run must leave everything alone, including an existing output and a missing output folder. I check the exit status for the plain dry run, and for the one with `-o` just the folder, because that is the property I am sure of. Two inputs that share an output are similar: the first one named keeps it. I run both orders so that the result cannot depend on the extension, and I leave the exit status of a collision out, since nothing I rely on here states it.

Finally, the contradictory `--keep-rate --resample` call is a usage error and should not have started any work, so one comparison after it fits well. I leave the interrupt test as it is: its input is grown to 200 million bytes, and reading that back into a map for each signal costs memory and time for little gain. The new expectations come from the documented behaviour of the options and should hold for the program as it stands, but I still have to run them to confirm that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include "cli/messages.h"
@@ -32,6 +34,49 @@
 testing::ProgramResult run_in(const TemporaryDirectory& directory,
                               const std::vector<std::string>& arguments) {
   return run_sondrel(arguments, {directory.path(), 0, {}});
+}
+
+// The file that converting vox(seed) must give, with the high-pass on.
+std::string wave_of(std::uint32_t seed, bool stretch6000 = false) {
+  return testing::expected_wave_file(vox(seed), stretch6000);
+}
+
+// What a folder holds at every depth: the path of each entry below it, and the entry's bytes. The
+// path of a folder ends with '/' and its bytes are empty, so that it never passes for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TemporaryDirectory& directory) {
+  Tree tree;
+  // The iterator does not enter a link to a folder, but is_directory() follows it: such a link
+  // appears once, like a folder, and what it leads to is not held a second time.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    const std::string name = entry.path().lexically_relative(directory.path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Empty when the folder holds exactly `expected`; otherwise one line for each entry at fault. The
+// bytes themselves are left out, since a WAVE file in a failure message helps nobody.
+std::string tree_differences(const TemporaryDirectory& directory, const Tree& expected) {
+  const Tree found = tree_of(directory);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      differences += "missing: " + name + "\n";
+    } else if (entry->second != bytes) {
+      differences += "other bytes: " + name + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) differences += "unexpected: " + entry.first + "\n";
+  }
+  return differences;
 }
 
 // The console is compared byte for byte, so the space before the first line break and the one
@@ -53,6 +98,9 @@
 
 TEST(Cli, HelpAndVersionEndWithSuccess) {
   TemporaryDirectory directory;
+  // The pattern given along with the help option matches this file, so a conversion that was
+  // started all the same would leave an a.wav.
+  write_file(directory / "a.vox", vox(1));
   const auto version = run_in(directory, {"--version"});
   // SONDREL_VERSION has to be a string literal, because it is joined to the line break by the
   // preprocessor's neighbouring-literal rule before the banner is added.
@@ -67,6 +115,7 @@
     EXPECT_EQ(help.standardOutput.rfind(kBanner + "Usage: Sondrel filename [8000|6000]\n", 0), 0u);
     EXPECT_NE(help.standardOutput.find("Exit status"), std::string::npos);
     EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(tree_differences(directory, {{"a.vox", vox(1)}}), "");
   }
 }
 
@@ -101,18 +150,19 @@
   const auto dotName = run_in(directory, {".vox"});
   EXPECT_EQ(dotName.standardOutput, kBanner + converted(".vox", ".wav"));
 
-  // Stops at 4 to leave out "sub", the last entry, which is no longer a file.
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // rfind finds no dot in "noext", so that name is spelled out. The others are cut at their last
-    // dot: rec.001.vox keeps "rec.001" and becomes rec.001.wav.
-    const std::string output = inputs[i] == "noext" ? "noext.wav"
-                               : inputs[i] == ".vox"
-                                   ? ".wav"
-                                   : inputs[i].substr(0, inputs[i].rfind('.')) + ".wav";
-    EXPECT_EQ(read_file(directory / output), testing::expected_wave_file(vox(i), false)) << output;
-    // Converting must leave the input as it was.
-    EXPECT_EQ(read_file(directory / inputs[i]), vox(i));
-  }
+  // The seeds follow the order of `inputs`. Names are cut at their last dot: rec.001.vox keeps
+  // "rec.001", noext has no dot to cut at, and .vox has nothing before its dot. Converting must
+  // leave the inputs as they were.
+  EXPECT_EQ(tree_differences(directory, {{"rec.001.vox", vox(0)},
+                                         {"rec.001.wav", wave_of(0)},
+                                         {"file.VOX", vox(1)},
+                                         {"file.wav", wave_of(1)},
+                                         {"noext", vox(2)},
+                                         {"noext.wav", wave_of(2)},
+                                         {".vox", vox(3)},
+                                         {".wav", wave_of(3)},
+                                         {"sub/", ""}}),
+            "");
 }
 
 TEST(Cli, OutputsLandBesideInputsOfAPatternWithADirectory) {
@@ -121,7 +171,7 @@
   write_file(directory / "calls" / "a.vox", vox(1));
   write_file(directory / "calls" / "b.vox", vox(2));
   // A decoy: a program that dropped the folder part of the name would read this file or write
-  // a.wav next to it, and the listing at the end would then differ.
+  // a.wav next to it, and the comparison at the end would then fail.
   write_file(directory / "a.vox", "an unrelated file of the same name");
 
   // The rate is typed as "6" but reported and applied as 6000.
@@ -129,12 +179,15 @@
   EXPECT_EQ(result.standardOutput, kBanner + "nSamplesPerSec = 6000\n" +
                                        converted("calls/a.vox", "calls/a.wav") +
                                        converted("calls/b.vox", "calls/b.wav"));
-  EXPECT_EQ(read_file(directory / "calls" / "a.wav"), testing::expected_wave_file(vox(1), true));
-  EXPECT_EQ(read_file(directory / "calls" / "b.wav"), testing::expected_wave_file(vox(2), true));
-  // The listing covers the top folder alone, so it shows "calls" as one entry and proves that no
-  // output landed outside it.
-  EXPECT_EQ(testing::directory_listing(directory.path()),
-            (std::vector<std::string>{"a.vox", "calls"}));
+  // Nothing landed outside "calls", and inside it there is nothing besides the two outputs and
+  // their inputs.
+  EXPECT_EQ(tree_differences(directory, {{"a.vox", "an unrelated file of the same name"},
+                                         {"calls/", ""},
+                                         {"calls/a.vox", vox(1)},
+                                         {"calls/a.wav", wave_of(1, true)},
+                                         {"calls/b.vox", vox(2)},
+                                         {"calls/b.wav", wave_of(2, true)}}),
+            "");
 }
 
 TEST(Cli, ExactTurnsTheHighPassOffWhereverItStands) {
@@ -165,7 +218,10 @@
           "done.wav -> done.wav : \nSkip 'done.wav': the output would replace the input itself.\n" +
           converted("new.vox", "new.wav"));
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(read_file(directory / "done.wav"), "an earlier conversion");
+  EXPECT_EQ(tree_differences(directory, {{"done.wav", "an earlier conversion"},
+                                         {"new.vox", vox(4)},
+                                         {"new.wav", wave_of(4)}}),
+            "");
 }
 
 TEST(Cli, FailuresCostOneFileAndAreCountedInTheExitStatus) {
@@ -187,10 +243,15 @@
   EXPECT_TRUE(std::regex_match(result.standardError, std::regex(testing::summary_line(3, 1))))
       << result.standardError;
   EXPECT_EQ(result.exitStatus, 1);
-  // The b.wav listed here is the folder made above. No temporary file of the failed conversion may
-  // remain.
-  EXPECT_EQ(testing::directory_listing(directory.path()),
-            (std::vector<std::string>{"a.vox", "a.wav", "b.vox", "b.wav", "c.vox", "c.wav"}));
+  // b.wav is still the folder made above, and an empty one. No temporary file of the failed
+  // conversion may remain, and the other two outputs must be whole.
+  EXPECT_EQ(tree_differences(directory, {{"a.vox", vox(1)},
+                                         {"a.wav", wave_of(1)},
+                                         {"b.vox", vox(2)},
+                                         {"b.wav/", ""},
+                                         {"c.vox", vox(3)},
+                                         {"c.wav", wave_of(3)}}),
+            "");
 }
 
 TEST(Cli, AFailedWriteLeavesTheOldOutputIntact) {
@@ -209,6 +270,112 @@
   EXPECT_EQ(read_file(directory / "big.wav"), "the previous conversion");
   EXPECT_EQ(testing::directory_listing(directory.path()),
             (std::vector<std::string>{"big.vox", "big.wav"}));
+}
+
+TEST(Cli, RecursionPassesOverDotFoldersAndLinksToFolders) {
+  TemporaryDirectory directory;
+  std::filesystem::create_directories(directory / "calls" / "may");
+  std::filesystem::create_directory(directory / ".old");
+  write_file(directory / "top.vox", vox(1));
+  write_file(directory / "calls" / "a.vox", vox(2));
+  write_file(directory / "calls" / "notes.txt", "not a recording");
+  write_file(directory / "calls" / "may" / "b.vox", vox(3));
+  write_file(directory / ".old" / "c.vox", vox(4));
+  // The link leads to the dot-folder, so a c.wav in there would give away a walk that entered it
+  // by either way.
+  std::filesystem::create_directory_symlink(".old", directory / "linked");
+  Tree expected = tree_of(directory);
+
+  ASSERT_EQ(run_in(directory, {"-q", "-R", "*.vox"}).exitStatus, 0);
+  expected["top.wav"] = wave_of(1);
+  expected["calls/a.wav"] = wave_of(2);
+  expected["calls/may/b.wav"] = wave_of(3);
+  EXPECT_EQ(tree_differences(directory, expected), "");
+
+  // An output folder gets the same folders below it, but none for what the walk passed over.
+  ASSERT_EQ(run_in(directory, {"-q", "-R", "-o", "out", "*.vox"}).exitStatus, 0);
+  expected["out/"] = "";
+  expected["out/top.wav"] = wave_of(1);
+  expected["out/calls/"] = "";
+  expected["out/calls/a.wav"] = wave_of(2);
+  expected["out/calls/may/"] = "";
+  expected["out/calls/may/b.wav"] = wave_of(3);
+  EXPECT_EQ(tree_differences(directory, expected), "");
+}
+
+TEST(Cli, ListedNamesAreTakenLiterallyInTheirOrderAndOnce) {
+  TemporaryDirectory directory;
+  write_file(directory / "a.vox", vox(1));
+  write_file(directory / "b.vox", vox(2));
+  write_file(directory / "c.vox", vox(3));
+  write_file(directory / "names", "b.vox\na.vox\nb.vox\n");
+  write_file(directory / "pattern", "*.vox\n");
+  Tree expected = tree_of(directory);
+
+  const auto result = run_in(directory, {"--files-from", "names", "6000"});
+  EXPECT_EQ(result.standardOutput, kBanner + "nSamplesPerSec = 6000\n" +
+                                       converted("b.vox", "b.wav") + converted("a.vox", "a.wav"));
+  EXPECT_EQ(result.exitStatus, 0);
+  expected["a.wav"] = wave_of(1, true);
+  expected["b.wav"] = wave_of(2, true);
+  EXPECT_EQ(tree_differences(directory, expected), "");
+
+  // No file is called "*.vox", so this is one failure. A search would have made c.wav.
+  EXPECT_EQ(run_in(directory, {"-q", "--files-from", "pattern"}).exitStatus, 1);
+  EXPECT_EQ(tree_differences(directory, expected), "");
+}
+
+TEST(Cli, AnUpdateReplacesOnlyOutputsOlderThanTheirInputs) {
+  using std::filesystem::last_write_time;
+  TemporaryDirectory directory;
+  write_file(directory / "current.vox", vox(1));
+  write_file(directory / "current.wav", "as old as its input");
+  write_file(directory / "stale.vox", vox(2));
+  write_file(directory / "stale.wav", "older than its input");
+  write_file(directory / "new.vox", vox(3));
+  // Equal times are the edge: such an output is not older, and stays.
+  last_write_time(directory / "current.wav", last_write_time(directory / "current.vox"));
+  last_write_time(directory / "stale.wav",
+                  last_write_time(directory / "stale.vox") - std::chrono::hours(1));
+  Tree expected = tree_of(directory);
+
+  EXPECT_EQ(run_in(directory, {"-q", "-u", "*.vox"}).exitStatus, 0);
+  expected["stale.wav"] = wave_of(2);
+  expected["new.wav"] = wave_of(3);
+  EXPECT_EQ(tree_differences(directory, expected), "");
+  // Outputs take the time of their input, by which the next update knows them as current.
+  for (const std::string name : {"stale", "new"}) {
+    EXPECT_TRUE(last_write_time(directory / (name + ".wav")) ==
+                last_write_time(directory / (name + ".vox")))
+        << name;
+  }
+}
+
+TEST(Cli, ADryRunLeavesTheFolderAsItIs) {
+  TemporaryDirectory directory;
+  write_file(directory / "a.vox", vox(1));
+  write_file(directory / "a.wav", "the previous conversion");
+  write_file(directory / "b.vox", vox(2));
+  const Tree before = tree_of(directory);
+  EXPECT_EQ(run_in(directory, {"-n", "*.vox"}).exitStatus, 0);
+  EXPECT_EQ(tree_differences(directory, before), "");
+  // A missing output folder is not made either.
+  run_in(directory, {"-n", "-o", "out", "*.vox"});
+  EXPECT_EQ(tree_differences(directory, before), "");
+}
+
+TEST(Cli, TheFirstOfTwoInputsKeepsTheOutputTheyShare) {
+  TemporaryDirectory directory;
+  write_file(directory / "a.vox", vox(1));
+  write_file(directory / "a.old", vox(2));
+  Tree expected = tree_of(directory);
+  run_in(directory, {"-q", "a.vox", "a.old"});
+  expected["a.wav"] = wave_of(1);
+  EXPECT_EQ(tree_differences(directory, expected), "");
+  // The other way round, to show that the order decides and not the extension.
+  run_in(directory, {"-q", "a.old", "a.vox"});
+  expected["a.wav"] = wave_of(2);
+  EXPECT_EQ(tree_differences(directory, expected), "");
 }
 
 TEST(Cli, AnInterruptRemovesTheTemporaryFileAndEndsWith128PlusTheSignal) {
@@ -392,6 +559,8 @@
   // Status 2 marks a usage error, unlike the 1 seen when a file fails.
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.standardError.find("exclude each other"), std::string::npos);
+  // With a wrong command line nothing runs, so there is no r.wav.
+  EXPECT_EQ(tree_differences(directory, {{"r.vox", vox(9)}}), "");
 }
 
 }  // namespace
